bench_longday states its goals only in its opening comment: analysis within 2 x getline and 100 MB, opening within 2 s and 200 MB. A run prints its numbers and exits with 0 even when they are far over, so a regression shows only if somebody does the comparison by hand. Let `analyse` and `open` take an optional last word `check`. It should print each goal beside the measured value and exit with 0 if both are met, 3 if one is missed, and 1 if the file was not read whole. Show the word in the usage text. Runs without it should print and exit as today.

The opening comment sets four limits: the analysis may take at most 2 x getline and 100 MB, and opening 1,000,000 lines may take at most 2 s and 200 MB. None of these numbers occurs in the measuring code. `Report` prints wall clock, CPU time and peak RSS and returns nothing, and both the `analyse` and the `open` branch then return 0. The program therefore knows what it measured, but it cannot say whether that was good enough.

A concrete case shows the gap. Suppose `open` takes 2100 ms with a peak of 150 MB. Today the line is printed and the exit status is 0, exactly as for 900 ms. With `check`, the same figures should give a missed time goal (2100.0 of at most 2000.0 ms), a met memory goal (150.0 of at most 200.0 MB), and exit status 3.

I want this to be opt-in. The comment says that bench/long-day runs all the modes, and that script probably stops or behaves differently on a nonzero status. If every run began to fail on a slow machine, the remaining measurements might be lost. An extra word after the file name leaves the existing calls alone, and it resembles the way `make` already takes `typical` as a trailing word.

The alternative is to pass the limits as arguments, a number of milliseconds and a number of megabytes. That moves the goals out of the file that states them, and the caller would have to parse the getline output and double it to get the analysis limit. Named constants at the top of the anonymous namespace keep the numbers next to the code that applies them.

The time goal of the analysis is relative, so it needs a yardstick from the same machine and the same file. The getline loop sits inside the `getline` branch, where nothing else can call it. I move it into a small function, `CountLines`, which opens the stream and counts the lines. The `getline` mode calls it and reports the same count as before, and `analyse` with `check` can time it too.

Running the yardstick once and then the analysis would not be fair. The first pass over a file may have to fetch it from disk, while the second finds it in the page cache. A slow first getline would raise the limit and hide a slow analysis. So I make two passes: the first only fills the cache, and the second is the one that is timed. For example, if the second pass takes 150 ms, the analysis may take 300 ms; 280 ms meets the goal and 320 ms misses it.

The comment also says that each measurement runs in a process of its own, so that its VmHWM is its own. Timing getline in the analysis process bends that rule, and I have to be sure it does no harm. The loop holds one line and a stream buffer at a time, which is tiny against a limit of 100 MB, and the peak is a maximum, not a sum. The comment should still say that this happens, because a reader who trusts the rule would otherwise be surprised.

CPU time is different, because `std::clock` counts from the start of the process. After two getline passes the printed CPU figure would include them. `Report` therefore gets a `cpuBefore` parameter that it subtracts, with a default of 0. Without `check` nothing is subtracted, so the figure keeps its present meaning. The wall clock needs no such correction, because I restart the timer after the yardstick.

`Report` should also return what it printed. If the judging code read the timer and /proc/self/status again, it would judge slightly different values from those on the screen, and a borderline run could contradict itself. A small struct, `Cost`, carries the three figures, and each is taken once, before the line is printed. The format string stays as it is, so anything that reads these lines still can.

A measurement of a file that was not read must not count as a success. The `open` branch prints "?" when the result is anything but `LoadResult::Loaded` and still returns 0. A file without the header would be rejected almost at once and so would meet both goals with ease. With `check` I require `Loaded`, which also excludes `LoadedInPart`, where only the first lines of a longer file were held. For the analysis I require that the scan outcome's status is `ReadOutcome::Read`, a value that is filled in today but never looked at. In both cases the program says on stderr that the goals were not judged and returns 1, the status already used when the analysis cannot open its file.

Peak memory has a failure value of its own. `PeakKilobytes` returns -1 when it cannot read the status file, and a plain comparison would find -1 comfortably below 200 MB. `MeetsGoal` therefore treats a value below 0 as missed. The bounds themselves are inclusive, because the comment says "at most": exactly 2000 ms meets the goal. Both goals are evaluated before the results are combined, so a missed time goal does not hide the memory result.

The goals belong to days of a certain size: 2,000,000 lines for the analysis and 1,000,000 for opening. I considered refusing other sizes, but a day made with 1,000,000 readings also has a band line at its start, so an exact comparison would be wrong from the outset. Scaling the limits would invent goals that nobody has set. I apply them to whatever file is given and say in the comment that they are meant for those sizes; the line count is printed anyway.

For `open` I leave the timing as it is and do not warm the cache first. Its limit is an absolute two seconds for somebody waiting at the viewer, and reading from disk is part of that wait. The analysis needs the warm-up only because it is compared with another pass over the same file.

There is little to pin down in a unit test, since the times depend on the machine, but the exit statuses can be tried by hand. A small generated day with `open` and `check` should print two goals as met and return 0, and a file whose first record is not the header should return 1. The same files without `check` should print no goal lines and return 0. The missed case is easiest to provoke with a day well above the intended size. The usage text also has to change, because the single-line form offers LINES and `typical` to every mode and has no place for a word that only two modes take.

@@ -9,11 +9,16 @@
 //
 //   bench_longday make FILE LINES [typical]   writes the day
 //   bench_longday getline FILE      a plain std::getline loop over it (the yardstick)
-//   bench_longday analyse FILE      the recording analysis as wellix-report runs it
-//   bench_longday open FILE         WellixView's loading of the file (lines held for replay)
+//   bench_longday analyse FILE [check]   the recording analysis as wellix-report runs it
+//   bench_longday open FILE [check]      WellixView's loading of the file (lines held for replay)
 //
 // bench/long-day runs them all. Goals: analysis at most 2 x getline and 100 MB; opening
 // 1,000,000 lines at most 2 s and 200 MB.
+//
+// With `check` a measurement is held to its goals: each is printed with the value measured, and
+// the exit status is 0 when both are met, 3 when one is missed, 1 when the file was not read
+// whole. The analysis then times getline first, in the same process (it holds one line at a
+// time, so the peak stays the analysis's). The goals are meant for days of the sizes above.
 
 #include "protocol/protocolformat.h"
 #include "protocol/protocolreader.h"
@@ -33,6 +38,14 @@
 #include <string>
 
 namespace {
+
+// The goals `check` holds a measurement to: wall clock and peak memory.
+constexpr double kAnalyseTimesGetline = 2;
+constexpr double kAnalyseMegabytes = 100;
+constexpr double kOpenMilliseconds = 2000;
+constexpr double kOpenMegabytes = 200;
+// The exit status when a goal is missed.
+constexpr int kGoalMissed = 3;
 
 long PeakKilobytes() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -49,10 +62,25 @@
     return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-void Report(const char* what, const QElapsedTimer& timer, const QString& detail = {}) {
+// What a measurement took.
+struct Cost {
+    double wallMilliseconds = 0;
+    double cpuMilliseconds = 0;
+    double peakMegabytes = 0;  // below 0 when it could not be read
+};
+
+// Prints a measurement and returns what it printed. `cpuBefore`: CPU time the process had used
+// for something else before the measurement began.
+Cost Report(const char* what, const QElapsedTimer& timer, const QString& detail = {},
+            double cpuBefore = 0) {
+    Cost cost;
+    cost.wallMilliseconds = double(timer.nsecsElapsed()) / 1e6;
+    cost.cpuMilliseconds = CpuMilliseconds() - cpuBefore;
+    cost.peakMegabytes = double(PeakKilobytes()) / 1024.0;
     std::printf("%-8s %8.0f ms  cpu %6.0f ms  peak RSS %6.1f MB  %s\n", what,
-                double(timer.nsecsElapsed()) / 1e6, CpuMilliseconds(),
-                double(PeakKilobytes()) / 1024.0, qPrintable(detail));
+                cost.wallMilliseconds, cost.cpuMilliseconds, cost.peakMegabytes,
+                qPrintable(detail));
+    return cost;
 }
 
 // A typical day's level of a channel (0 to 24) at a time: in a quarter hour, the channels
@@ -87,32 +115,71 @@
     return 0;
 }
 
+// The yardstick: a plain std::getline loop over the file.
+long CountLines(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    long count = 0;
+    while (std::getline(in, line))
+        ++count;
+    return count;
+}
+
+// Prints a goal with the value measured; a value below 0 was not measured and misses it.
+bool MeetsGoal(const char* what, double value, double goal, const char* unit) {
+    const bool met = value >= 0 && value <= goal;
+    std::printf("  goal %-6s %8.1f of at most %8.1f %s: %s\n", what, value, goal, unit,
+                met ? "met" : "missed");
+    return met;
+}
+
+// The exit status of a measurement under `check`.
+int JudgeGoals(const Cost& cost, bool readWhole, double milliseconds, double megabytes) {
+    if (!readWhole) {
+        std::fprintf(stderr, "file not read whole, goals not judged\n");
+        return 1;
+    }
+    const bool inTime = MeetsGoal("time", cost.wallMilliseconds, milliseconds, "ms");
+    const bool inMemory = MeetsGoal("memory", cost.peakMegabytes, megabytes, "MB");
+    return inTime && inMemory ? 0 : kGoalMissed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: bench_longday make|getline|analyse|open FILE [LINES [typical]]\n");
+                     "usage: bench_longday make FILE [LINES [typical]]\n"
+                     "       bench_longday getline FILE\n"
+                     "       bench_longday analyse|open FILE [check]\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString path = QString::fromLocal8Bit(argv[2]);
+    const bool check = argc > 3 && std::strcmp(argv[3], "check") == 0;
     QElapsedTimer timer;
     timer.start();
     if (mode == u"make")
         return Make(path, argc > 3 ? std::atoi(argv[3]) : 2000000,
                     argc > 4 && std::strcmp(argv[4], "typical") == 0);
     if (mode == u"getline") {
-        std::ifstream in(argv[2]);
-        std::string line;
-        long count = 0;
-        while (std::getline(in, line))
-            ++count;
+        const long count = CountLines(argv[2]);
         Report("getline", timer, QStringLiteral("%1 lines").arg(count));
         return 0;
     }
     if (mode == u"analyse") {
+        double yardstick = 0;
+        double cpuBefore = 0;
+        if (check) {
+            // The first pass only fills the page cache, so that both sides read from it.
+            CountLines(argv[2]);
+            timer.start();
+            CountLines(argv[2]);
+            yardstick = double(timer.nsecsElapsed()) / 1e6;
+            cpuBefore = CpuMilliseconds();
+            timer.start();
+        }
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return 1;
@@ -121,20 +188,25 @@
         size_t stretches = 0;
         for (const auto& c : a.channels)
             stretches += c.stretches.size();
-        Report("analyse", timer,
-               QStringLiteral("%1 lines, %2 stretches").arg(a.lineCount).arg(stretches));
-        return 0;
+        const Cost cost = Report(
+            "analyse", timer,
+            QStringLiteral("%1 lines, %2 stretches").arg(a.lineCount).arg(stretches), cpuBefore);
+        return check ? JudgeGoals(cost, outcome.status == Protokoll::ReadOutcome::Read,
+                                  kAnalyseTimesGetline * yardstick, kAnalyseMegabytes)
+                     : 0;
     }
     if (mode == u"open") {
         ViewerState state;
         const LoadResult result = ReadProtokoll(path, state);
-        Report(
+        const Cost cost = Report(
             "open", timer,
             QStringLiteral("%1 lines (%2), store %3 MB")
                 .arg(state.LineCount)
                 .arg(result == LoadResult::Loaded ? QStringLiteral("whole") : QStringLiteral("?"))
                 .arg(double(state.ProtokollLines.memoryBytes()) / 1048576.0, 0, 'f', 1));
-        return 0;
+        return check ? JudgeGoals(cost, result == LoadResult::Loaded, kOpenMilliseconds,
+                                  kOpenMegabytes)
+                     : 0;
     }
     return 2;
 }
